The paper road tests check less than they appear to. When a check fails on the way to the 报纸 tab, the test that asked for it carries on against whatever page is in front, so later failures bury the first one. The story test never checks that the tapped story is what opened, and coming back is judged by page class alone.

The tests should end at the first failed step. Opening a link should confirm its address, and going back should confirm the same paper at the same place. Also cover several links opened in turn during one visit, including one link twice.

The weakness starts in `atPaper()`. It is a plain `void` helper made of `QVERIFY` lines, and `QVERIFY` reports a failure by returning from the function it stands in. That function is the helper, not the test that called it. The three tests call `atPaper();` as a bare statement and go straight on, so a failed arrival does not stop any of them.

Take a run where `tapTab` returns false for 报纸. With the present lines the helper returns at its first check, and `storyOpensAsNewsText` still saves a picture called `paper_front` of some other page. It then asks `tapLink` for `content_2001` there, which presumably fails for a reason that has nothing to do with stories. With the new lines the test returns directly after `atPaper()`, so the failure at the tab tap is the one recorded and no misleading picture is saved.

One way to fix this is to make the helper return `bool` and wrap each call in `QVERIFY`. I decide against it, because the checks inside would become `if (!...) return false`, and the report would then point at the call instead of the step that failed. Keeping the `QVERIFY` lines and asking `QTest::currentTestFailed()` afterwards preserves the exact line. Since that question follows every helper call, I put it in a small macro, `QH_WALK`. The macro has to be a macro because it must return from the calling test, and the test support already uses the same `do { } while (false)` shape for `QH_TRY_VERIFY`.

The second weakness is what the link tests accept. The story test waits for `QSNNewsTextController` and for a loaded web view, but it never looks at the address in that view. A news text page showing the wrong story would pass. The application link test does look, through its `app_weather.html` check. The opening steps are otherwise the same in both, so I move them into `openFromPaper()` and have it require that the loaded address contains the part of the link that was tapped.

I compare against the whole address as text in `openFromPaper()`, not only its path. `tapLink` picks a link by any part of its address, so the comparison should be equally broad. The story's page probably loads the link's own address, because the comment above the application link test says the tab opens every link it lets through in the same way, and that test already finds the link's file name in the view. The stricter `endsWith` check stays where it is, so the application link loses nothing.

The third weakness is the return. Both tests tap back and wait for `QSNNewspaperController`, which only says that a page of that class is in front. Suppose the paper's view stood at `/ipaper/index.html` and, besides opening the news text page, followed the link itself to `/ipaper/content_2001.html`. The present lines accept that, since the class name is right, and even the `/ipaper` prefix check would accept it if it were repeated. Comparing the path with the one recorded on arrival gives two different strings, and the test fails as it should.

So `atPaper()` now records the page in front and the path of its web view once everything is idle, and `backToPaper()` compares both. I record only the path and not the full address, because a query might legitimately change if the paper reloads on its return, while the place in the paper should not. The page is held in a `QPointer`, so a paper that was deleted and made again does not leave a dangling pointer to compare against.

Going back probably involves a slide, and a tap made during the slide could land on the page that is leaving. That does no harm when a test ends after the return, but it matters once another link is tapped afterwards. `backToPaper()` therefore waits until `isAppeared()` holds for the paper, which `Page` documents as being on screen between its did-appear and will-disappear steps. It then waits for the web view and for the window to be idle. The bound is `kCertainMs`, the fixture's limit for things that are certain to come.

With these steps in place, a case for several links in one visit is short. `linksOpenOneAfterAnother` opens the story, the weather application link and the story again, and comes back each time. The repeat is deliberate: the paper does not load the link itself, so a tab that treated an address it has already handed on as old news would ignore the second tap. Neither of the present link tests opens more than one link per visit, so neither would notice.

The share test changes only in its first call. It goes on to ask the paper for its web view and its right bar item, so reaching those lines without the paper in front would examine the wrong page. Wrapping `atPaper()` in `QH_WALK` closes that, and its own checks stay as they are.

None of this needs a change in the program, and the earlier checks all remain, either in place or inside a helper that both link tests use. What the tests now pin down is that a failed step ends the test, that the tapped link is the one shown, and that one step back leads to the same paper at the same path. If the story's page turned out to redirect to an address without `content_2001`, the address check would need another anchor, so that is the one assumption to confirm on a first run.

@@ -1,6 +1,6 @@
 // Roads from the "报纸" tab: the day's e-paper, a story and an application
-// link opened from it as news text pages; taps land on the links where the
-// page shows them.
+// link opened from it as news text pages, and the way back to the paper as
+// it was left; taps land on the links where the page shows them.
 
 #include "roadfixture.h"
 
@@ -12,7 +12,17 @@
 #include "shell/qsntabbarcontroller.h"
 #include "support/waits.h"
 
+#include <QPointer>
 #include <QTest>
+
+// Walks one step of a road, a helper that checks as it goes: a check that
+// fails there leaves the helper only, so the test is left here too.
+#define QH_WALK(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 class TestPaperRoads : public qh::test::RoadTest
 {
@@ -26,20 +36,46 @@
         QVERIFY(web);
         QVERIFY(web->url().path().startsWith(QStringLiteral("/ipaper")));
         QVERIFY(waitIdle(60000));
+        m_paper = topPage();
+        m_paperPath = web->url().path();
     }
+
+    // A tap on a link of the paper opens a news text page showing that link.
+    void openFromPaper(const QString &hrefPart)
+    {
+        QVERIFY(tapLink(hrefPart));
+        QVERIFY(waitForPage(QStringLiteral("QSNNewsTextController"), 30000));
+        qh::WebView *web = waitForWeb();
+        QVERIFY(web);
+        QVERIFY(web->url().toString().contains(hrefPart));
+        QVERIFY(waitIdle(60000));
+    }
+
+    // One step back uncovers the paper atPaper() found: the same page, its
+    // web view still where it was.
+    void backToPaper()
+    {
+        QVERIFY(tapBack());
+        QVERIFY(waitForPage(QStringLiteral("QSNNewspaperController")));
+        QVERIFY(topPage() == m_paper);
+        QH_TRY_VERIFY(m_paper->isAppeared(), qh::test::kCertainMs);
+        qh::WebView *web = waitForWeb();
+        QVERIFY(web);
+        QCOMPARE(web->url().path(), m_paperPath);
+        QVERIFY(waitIdle(60000));
+    }
+
+    QPointer<qh::Page> m_paper;
+    QString m_paperPath;
 
 private Q_SLOTS:
     void storyOpensAsNewsText()
     {
-        atPaper();
+        QH_WALK(atPaper());
         shot(QStringLiteral("paper_front"));
-        QVERIFY(tapLink(QStringLiteral("content_2001")));
-        QVERIFY(waitForPage(QStringLiteral("QSNNewsTextController"), 30000));
-        QVERIFY(waitForWeb());
-        QVERIFY(waitIdle(60000));
+        QH_WALK(openFromPaper(QStringLiteral("content_2001")));
         shot(QStringLiteral("paper_story"));
-        QVERIFY(tapBack());
-        QVERIFY(waitForPage(QStringLiteral("QSNNewspaperController")));
+        QH_WALK(backToPaper());
         shot(QStringLiteral("paper_after_story"));
     }
 
@@ -47,16 +83,26 @@
     // opens every link it lets through that way.
     void appLinkOpensAsNewsText()
     {
-        atPaper();
-        QVERIFY(tapLink(QStringLiteral("app_weather")));
-        QVERIFY(waitForPage(QStringLiteral("QSNNewsTextController"), 30000));
+        QH_WALK(atPaper());
+        QH_WALK(openFromPaper(QStringLiteral("app_weather")));
         qh::WebView *web = waitForWeb();
         QVERIFY(web);
         QVERIFY(web->url().path().endsWith(QStringLiteral("app_weather.html")));
-        QVERIFY(waitIdle(60000));
         shot(QStringLiteral("paper_app_link"));
-        QVERIFY(tapBack());
-        QVERIFY(waitForPage(QStringLiteral("QSNNewspaperController")));
+        QH_WALK(backToPaper());
+    }
+
+    // The paper goes on answering taps after a page it opened is left: the
+    // next link opens, and so does one that was opened before.
+    void linksOpenOneAfterAnother()
+    {
+        QH_WALK(atPaper());
+        const QStringList links{QStringLiteral("content_2001"), QStringLiteral("app_weather"),
+                                QStringLiteral("content_2001")};
+        for (const QString &link : links) {
+            QH_WALK(openFromPaper(link));
+            QH_WALK(backToPaper());
+        }
     }
 
     // The share button asks the web page what it shows, and the panel
@@ -65,7 +111,7 @@
     // into a login sliding in); back on the paper, a share opens it.
     void shareAnsweredAfterLeavingOpensNothing()
     {
-        atPaper();
+        QH_WALK(atPaper());
         qh::WebView *web = waitForWeb();
         QVERIFY(web);
         QWidget *share = topPage()->rightBarItem();
